Laying out the date header walks the chart one day at a time, even when only the 1st of each month carries a number, so a chart of many years does thousands of date steps for a few hundred texts. Which days carry a number is also given as conditions that have to be tested day by day. The layout should proceed by month and take the numbered days of each numbering from one plain statement of them. The header texts and their order, and the choice of numbering, must stay as they are. `shows` should answer false for any number outside 1 to 31; today it accepts some, such as 0.

The header has two kinds of text: a month where it begins, and a day number wherever the chosen numbering allows one. Both depend on the calendar month, yet `headertexts` steps through `dayspan` days, moves a `QDate` on by one day each time, and asks at every step whether this is the first day, whether it is a 1st, and whether `shows` accepts it. Most steps on a coarse numbering produce nothing.

The cost is easy to work out for a long chart. Take ten years from 1 January 2014, columns one pixel wide, and a font where each character is six pixels. With `headergap` at 3, two digits need 15 pixels, while the closest numbered days of the first four numberings are 1, 4, 9 and 14 pixels apart, so `daynumbers` settles on `Firsts`, where 9 is at most 28. The present loop then makes 3652 steps to place one number in each of 120 months. A loop over months makes 120 steps, each looking at one number.

The speed is only half of it. The set of numbered days exists as conditions inside the `switch` in `shows`, and nobody can iterate over a condition. That is why `daynumbers` runs over 1 to 31 and filters, and why `headertexts` has to filter every date. Next to this, the `numberings` table holds `closest`, which is counted by hand from those same days and relies on a comment to repeat them. I want the days written as data, in the same row as their spacing.

So I give each numbering a small ascending array of days and let its row refer to that array through `std::span`. The header already uses a defaulted `operator==`, which needs C++20, so `std::span` brings in no newer language version. A bit mask would also work, but the reader would have to decode it, and iterating over it is clumsier than over `1, 5, 10, 15, 20, 25`. I considered calculating `closest` from the arrays as well. With the days and the spacing now in one row, the five numbers are easy to check by eye, so I keep them as constants.

`shows` becomes a search in the days of the given numbering. For 1 to 31 the answers are the same, because each array lists exactly the days that the conditions accept in that range. Outside it they differ: `Everyday` accepts any integer today, and `Fifths` accepts 0, since 0 is divisible by 5 and not above 25. With the arrays, both return false. The parameter is a day of the month, so this corrects the answer for a value that no proper caller should pass, but it is a visible difference and deserves stating.

In `daynumbers` the filter disappears and the loop measures the listed days directly. It measures the same strings as before, so `widest` is the same, and the comparison with `numbering.closest * dayhaba` is untouched. The chosen numbering therefore cannot change for any `dayhaba` or font, which matters because a test compares it directly.

For the months, I let `date` be the 1st of the current month and `day` the chart day on which it falls. When the chart starts mid-month, `day` starts below 0, and that sign takes the place of the combined test for the first step and a date other than the 1st. The next month's first chart day is `day + date.daysInMonth()`. For the partial first month this equals the present `date.daysInMonth() - date.day() + 1`, so the `fits` lambda keeps its meaning without being touched. The partial month's text has to go on day 0 explicitly, since `day` is now negative there.

In every other month the 1st lies at or after the chart's start, so a plain `else` is enough, and the year rule with `day == 0`, `yearowed` and January still sees the values it sees today. The condition `day < dayspan` ends the loop before a month that starts beyond the chart, so no month text can appear past its end.

Day numbers need three bounds. A listed day may lie before the chart's start in the first month, beyond the last chart day in the last month, or not exist in a short month: `Everyday` lists 31, and February does not have it. Checking the chart day against 0, and against the smaller of `nextmonth` and `dayspan`, covers all three. The order of the result also holds, because the month text is appended before the numbers of its month and those numbers ascend.

A short chart across a new year shows both forms at work. Take 30 December 2023, 35 days, columns 8 pixels wide and the same six-pixel font. `Everyday` needs 15 pixels and has 8, while `Fifths` has 32, so `Fifths` is chosen. Today the loop makes 35 steps; December has 2 columns, or 16 pixels, and even "12/" needs 21, so it gets no text. January's text falls on day 2, its numbers on days 2, 6, 11, 16, 21 and 26, and February's text and its "1" on day 33.

The month loop makes three rounds for the same chart, with `day` at -29, 2 and 33. In the first, `nextmonth` is 2, the same as before, so December is again left out, and all its listed days land below 0. In the second, the six listed days give days 2 to 26 as above. In the third, the 1st falls on day 33, and the 5th would fall on day 37, which is past the chart's 35 days. The texts and their order come out identical.

Tests should pin complete `headertexts` results, including order, for a chart starting on a 1st, one starting mid-month, one ending mid-month, and one that crosses February with `Everyday` so that no 29th to 31st slips in. A case contained in a single partial month is worth having too, since both ends then limit the same round. For `shows`, I would check all five numberings over 1 to 31 against the documented days, and 0 and 32 as false. The chart surface passes its own first date, day span and `dayhaba`, so nothing about its call has to change.

@@ -3,26 +3,46 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 namespace sweepbook {
 
 namespace {
 
+// The days of the month that carry their number, in each numbering.
+constexpr int everyday[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                            17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+constexpr int fifths[] = {1, 5, 10, 15, 20, 25};
+constexpr int tenths[] = {1, 10, 20};
+constexpr int halves[] = {1, 15};
+constexpr int firsts[] = {1};
+
 struct Numbering
 {
     Daynumbers numbers;
-    int closest; // the fewest days between two numbered days, in any month
+    std::span<const int> days; // the numbered days of a month, ascending
+    int closest;               // the fewest days between two of them, in any month
 };
 
 // From the densest on. Numbers after 25 (and after 20 or 15) are left out, so that none
 // stands too close to the next month's 1st, even after 28 February.
 constexpr std::array<Numbering, 5> numberings = {{
-    {Daynumbers::Everyday, 1},
-    {Daynumbers::Fifths, 4},  // 1 5 10 15 20 25: 1 to 5, and 25 February to 1 March
-    {Daynumbers::Tenths, 9},  // 1 10 20
-    {Daynumbers::Halves, 14}, // 1 15
-    {Daynumbers::Firsts, 28},
+    {Daynumbers::Everyday, everyday, 1},
+    {Daynumbers::Fifths, fifths, 4}, // 1 to 5, and 25 February to 1 March
+    {Daynumbers::Tenths, tenths, 9},
+    {Daynumbers::Halves, halves, 14},
+    {Daynumbers::Firsts, firsts, 28},
 }};
+
+// The numbered days of a month, ascending.
+std::span<const int> daysof(Daynumbers numbers)
+{
+    for (const Numbering &numbering : numberings) {
+        if (numbering.numbers == numbers)
+            return numbering.days;
+    }
+    return {};
+}
 
 QString monthtext(QDate date, bool withyear)
 {
@@ -34,29 +54,16 @@
 
 bool shows(Daynumbers numbers, int day)
 {
-    switch (numbers) {
-    case Daynumbers::Everyday:
-        return true;
-    case Daynumbers::Fifths:
-        return day == 1 || (day % 5 == 0 && day <= 25);
-    case Daynumbers::Tenths:
-        return day == 1 || day == 10 || day == 20;
-    case Daynumbers::Halves:
-        return day == 1 || day == 15;
-    case Daynumbers::Firsts:
-        return day == 1;
-    }
-    return false;
+    const std::span<const int> days = daysof(numbers);
+    return std::find(days.begin(), days.end(), day) != days.end();
 }
 
 Daynumbers daynumbers(int dayhaba, const Textwidth &width)
 {
     for (const Numbering &numbering : numberings) {
         int widest = 0;
-        for (int day = 1; day <= 31; ++day) {
-            if (shows(numbering.numbers, day))
-                widest = std::max(widest, width(QString::number(day)));
-        }
+        for (const int day : numbering.days)
+            widest = std::max(widest, width(QString::number(day)));
         if (widest + headergap <= numbering.closest * dayhaba)
             return numbering.numbers;
     }
@@ -68,15 +75,18 @@
     QList<Headertext> texts;
     if (!firstdate.isValid() || dayspan <= 0)
         return texts;
-    const Daynumbers numbers = daynumbers(dayhaba, width);
+    const std::span<const int> numbereddays = daysof(daynumbers(dayhaba, width));
     // The first month's text carries the year. Where the next month begins too soon for it,
     // the first day has its month alone, or nothing, and the next month's text the year.
     bool yearowed = false;
     int monthright = std::numeric_limits<int>::min() / 2; // where the last month's text ends
-    QDate date = firstdate;
-    for (int day = 0; day < dayspan; ++day, date = date.addDays(1)) {
-        if (day == 0 && date.day() != 1) {
-            const int nextmonth = date.daysInMonth() - date.day() + 1;
+    // Month by month: date is the month's 1st and day the chart's day it falls on, which is
+    // below 0 where the chart begins within the month.
+    QDate date = firstdate.addDays(1 - firstdate.day());
+    for (int day = 1 - firstdate.day(); day < dayspan;
+         day += date.daysInMonth(), date = date.addMonths(1)) {
+        const int nextmonth = day + date.daysInMonth();
+        if (day < 0) {
             const auto fits = [&](const QString &text) {
                 return nextmonth >= dayspan || width(text) + headergap <= nextmonth * dayhaba;
             };
@@ -86,10 +96,10 @@
                 text = monthtext(date, false);
             }
             if (fits(text)) {
-                texts.append({day, 0, text});
+                texts.append({0, 0, text});
                 monthright = width(text);
             }
-        } else if (date.day() == 1) {
+        } else {
             const bool withyear = day == 0 || yearowed || date.month() == 1;
             const QString text = monthtext(date, withyear);
             // Only in columns far narrower than the chart's sizes would a month run into
@@ -102,8 +112,11 @@
                 yearowed = false;
             }
         }
-        if (shows(numbers, date.day()))
-            texts.append({day, 1, QString::number(date.day())});
+        for (const int number : numbereddays) {
+            const int numberday = day + number - 1;
+            if (numberday >= 0 && numberday < std::min(nextmonth, dayspan))
+                texts.append({numberday, 1, QString::number(number)});
+        }
     }
     return texts;
 }
